The name entry limits a name to 10 characters, but the form shows neither how much of that limit is used nor that it has been reached. Typing simply stops having an effect.

Show the number of characters typed against the limit beneath the name field, starting at 0/10 and following the text as it changes. Count characters rather than bytes, since names may be Japanese. The count should look different when the limit is reached, and also when the name is blank and would be turned away. The form's layout and the rules for accepting a name must stay as they are.

The form sets its limit with `field->setMaxLength(kMaxNameLength)`, where `kMaxNameLength` is 10, and this code does nothing further with the number. The edit box cuts typed text at the maximum length, so an eleventh character disappears without any feedback. The localized message may mention the limit, but that is static text and cannot follow what the player types. The missing piece is a live count next to the field.

There is a second gap in feedback. `onDecision` treats a name as empty when `vlt::StringUtils::trim(name).empty()` holds, so three spaces bring the empty-name alert. A plain count would show 3/10 for those spaces in the same way as for "Ann", and that would suggest a usable name. The count therefore has to reflect the blank test as well, with a different colour, otherwise the new display would contradict the button.

The first question is how the count learns about changes. `TextFieldWrapper` is its own `EditBoxDelegate`, and the edit box holds a single delegate pointer. Registering another delegate would take the callbacks away from the wrapper, and hooking into the wrapper would mean changing another class. `setText` also stores its text without calling the delegate. Comparing `getText()` with the text shown last, once per frame, covers both typing and assignment, and the comparison costs very little for a string of at most ten characters.

I put this in a small node class, `NameLengthCounter`, in the unnamed namespace. It overrides `update` and calls `scheduleUpdate`, so it needs no member in the sub-screen and no change to its header. It becomes a child of the field. The raw `mField` pointer is safe for that reason: removing the field's subtree with cleanup also stops the counter's updates, so `update` does not run against a field that has been released.

`MultiLineLabel` offers no way to replace its text, so the counter removes the old label and creates a new one when the text differs. It does this only on a change, not on every frame. The label is also built once in `init`, which means the form already shows 0/10 when the window appears, before the first update has run. I use `MultiLineLabel` and not another text class because the message above the field already uses it with the same font.

Placement matters for the layout. Adding the counter to `column` would make the column taller, and the frame built around it would probably grow too. A `SpaceSprite` of 30 points already follows the field, so the counter can hang in that gap. Its position is the field's right end, 6 points below its bottom edge, and the label is anchored at its top right. With a font size of 14 the text ends about 20 points below the field, which fits within the 30 points.

Because the counter now depends on that gap, I name the value `kFieldGap` and use it for the `SpaceSprite` after the field. The value remains 30, so the button keeps its place. The space between the message and the field has no such dependency and keeps its literal. The font name would now appear a third time, so `kFontName` replaces the two literals in `initScene` as well, with the same string.

Counting needs care because `getText()` returns a `std::string`, and its `size()` is a number of bytes. The name "さくら" takes 9 bytes in UTF-8, so a byte count would claim 9/10 when seven more characters still fit. `countCharacters` counts every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. The result for "さくら" is 3, and ASCII text gives the same number as its byte length.

This counts code points. An emoji built from several code points counts as more than one, although the player sees one symbol. The edit box documents its maximum length in characters, and that is probably the same unit, but it still has to be checked on a device with such input. If the platform keyboard used another unit, the count and the cut would disagree for those symbols only, while ordinary kana, kanji and Latin letters would not be affected.

The colours follow from three states. A blank name is `GRAY`, a name that has reached the limit is `YELLOW`, and any other name is `WHITE`, like the text in the field. The blank test comes first, so ten spaces show 10/10 in grey: the fact that the name will be turned away matters more than the full field. The limit is read from `getMaxLength()`, so the display uses the same value that the edit box uses. For that reason the counter has to be created after `setMaxLength`, as it is.

To keep the grey state and the alert from drifting apart, I move the test into `isBlankName` and call it from both the counter and `onDecision`. The expression is the same `trim` followed by `empty`, so the decision itself does not change. The trimmed text is still used for the test alone. " Ann " passes and keeps its spaces when it is sent, and the counter shows 5/10 for it, which is the length of the name that actually goes out.

Two inputs show the difference. With "Ann" in the field, the present form shows only the typed text; the new form adds 3/10 in white, and the button still accepts the name. With three spaces, the present form looks almost empty and gives no hint before the alert; the new form shows 3/10 in grey, and pressing the button brings the same alert as before. A tenth character on a non-blank name turns the display to 10/10 in yellow.

One detail concerns drawing levels. `GroupSprite::setGlobalZOrder` passes a level to every descendant still at level 0, but it can only reach the label that exists at that moment. A label created later would start at level 0 and could end up behind the window. So each new label takes the counter's own `getGlobalZOrder()`. If no level is assigned, that is 0 and nothing changes. The colour and the level are both set before the label is added.

A test should open the keyboard through `getImpl()`, type with `typeText`, advance one frame and look at the label beneath the field. Useful cases are the untouched field at 0/10, "Ann" at 3/10, a multibyte name counted by characters, ten letters in yellow, and an eleventh letter that leaves 10/10. Three spaces should be grey and still bring the alert. It is also worth checking that the button's position is unchanged and that assigning text with `setText` updates the count on the next frame.

@@ -1,12 +1,16 @@
 /*
  * Builds the name form and takes it through one request. initScene stacks the message, text field
- * and button in a framed window. The button hands the field to onDecision, which either shows an
- * alert or sends the name and starts a task. That task calls onCreateUserResponse repeatedly until
+ * and button in a framed window; a counter under the field shows how much of the name's limit is
+ * used. The button hands the field to onDecision, which either shows an alert or sends the name
+ * and starts a task. That task calls onCreateUserResponse repeatedly until
  * the answer has been dealt with. Whatever locks the screen, the disabler or the busy indicator,
  * is undone on each handled outcome, and each drawing level taken for an alert that could not be
  * made is given back.
  */
 #include "scenes/TutorialScene_InputName.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameManager.h"
 #include "engine/Log.h"
@@ -28,6 +32,85 @@
 namespace {
 
 constexpr int kMaxNameLength = 10;
+constexpr const char* kFontName = "scmarugo.ttf";
+// The space between the name field and the button. The counter hangs in it, so the counter's
+// margin and font size together have to stay below this.
+constexpr float kFieldGap = 30;
+constexpr float kCounterMargin = 6;
+constexpr float kCounterFontSize = 14;
+
+// Counts characters, not bytes: in UTF-8 each byte but the continuation bytes (10xxxxxx) starts
+// a new character.
+int countCharacters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A blank name is answered with an alert instead of being sent.
+bool isBlankName(const std::string& name) {
+    return vlt::StringUtils::trim(name).empty();
+}
+
+// Shows the used part of a text field's maximum length, such as "3/10". It is meant to be a child
+// of that field, so that its updates stop when the field goes. Its position is the top right
+// corner of the text.
+class NameLengthCounter : public engine::Node {
+public:
+    static NameLengthCounter* create(TextFieldWrapper* field) {
+        auto* counter = new NameLengthCounter();
+        return engine::finishCreate(counter, counter->init(field));
+    }
+
+    virtual bool init(TextFieldWrapper* field) {
+        if (!engine::Node::init())
+            return false;
+        mField = field;
+        showCount(field->getText());
+        scheduleUpdate();
+        return true;
+    }
+
+    // The field is its own delegate, so the counter looks for changes itself.
+    void update(float) override {
+        if (mField->getText() != mShownName)
+            showCount(mField->getText());
+    }
+
+protected:
+    NameLengthCounter() = default;
+
+private:
+    using engine::Node::init;
+
+    // Blank comes first: a field full of spaces is still turned away.
+    static engine::Color3B countColor(const std::string& name, int length, int limit) {
+        if (isBlankName(name))
+            return engine::Color3B::GRAY;
+        return length >= limit ? engine::Color3B::YELLOW : engine::Color3B::WHITE;
+    }
+
+    // The label cannot change its text, so a new one takes its place.
+    void showCount(const std::string& name) {
+        mShownName = name;
+        if (mLabel != nullptr)
+            mLabel->removeFromParent();
+        const int length = countCharacters(name);
+        const int limit = mField->getMaxLength();
+        mLabel = vlt::MultiLineLabel::create(
+            std::to_string(length) + "/" + std::to_string(limit), kFontName, kCounterFontSize,
+            kCounterFontSize, engine::TextHAlignment::CENTER);
+        mLabel->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
+        mLabel->setColor(countColor(name, length, limit));
+        // A level given to the form earlier has reached this node but not the new label.
+        mLabel->setGlobalZOrder(getGlobalZOrder());
+        addChild(mLabel);
+    }
+
+    TextFieldWrapper* mField = nullptr;
+    vlt::MultiLineLabel* mLabel = nullptr;
+    std::string mShownName;
+};
 
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(key);
@@ -55,19 +138,23 @@
     vlt::GroupSprite* column = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
     column->setCascadeOpacityEnabled(true);
     column->addSprite(
-        vlt::MultiLineLabel::create(text("tutorial/input_name/message"), "scmarugo.ttf", 20, 30,
+        vlt::MultiLineLabel::create(text("tutorial/input_name/message"), kFontName, 20, 30,
                                     engine::TextHAlignment::CENTER),
         engine::Vec2::ZERO);
     column->addSprite(vlt::SpaceSprite::create(30), engine::Vec2::ZERO);
     TextFieldWrapper* field =
-        TextFieldWrapper::create(engine::Size(300, 40), "mui000101_12.png", "scmarugo.ttf", 20);
+        TextFieldWrapper::create(engine::Size(300, 40), "mui000101_12.png", kFontName, 20);
     MenuStandardButton* decision = nullptr;
     if (field != nullptr) {
         field->setFontColor(engine::Color3B::WHITE);
         field->setMaxLength(kMaxNameLength);
         field->setPlaceholderFontColor(engine::Color3B::WHITE);
+        // A child of the field rather than a member of the column, which would grow by it.
+        NameLengthCounter* counter = NameLengthCounter::create(field);
+        counter->setPosition(field->getContentSize().width, -kCounterMargin);
+        field->addChild(counter);
         column->addSprite(field, engine::Vec2::ZERO);
-        column->addSprite(vlt::SpaceSprite::create(30), engine::Vec2::ZERO);
+        column->addSprite(vlt::SpaceSprite::create(kFieldGap), engine::Vec2::ZERO);
         decision =
             MenuStandardButton::create(text("decision"), [this, field] { onDecision(field); });
     }
@@ -95,8 +182,8 @@
     const engine::Vec2 centre(root->getContentSize().width / 2, root->getContentSize().height / 2);
     const std::string name = field->getText();
     // Trimming serves this test only. Three spaces trim to nothing and bring the alert, while "
-    // Ann " passes and is sent with its spaces.
-    if (vlt::StringUtils::trim(name).empty()) {
+    // Ann " passes and is sent with its spaces. The counter greys its count by the same test.
+    if (isBlankName(name)) {
         field->setTouchEnabled(false);
         scene->createAndAddDisabler(false);
         // The level is reserved first because the alert is created with it. If creation fails,
